The configuration harness misses several ways the reader can break its promises. A failed read is compared through the written text, so a real that changes by less than the file keeps goes unnoticed. After a successful read, nothing checks that a field is either taken from the file or left at its previous value, or that bytes without any marker leave the parameters alone. The written configuration is read back only into default parameters, so a field that the reader skips can match by chance. The harness should report these cases, while a reader that keeps its promises still passes.

The harness has one start state for the fuzzer's bytes and a default-constructed RunParameters for reading the written text back. Both choices leave blind spots. With a single start state, the final value of a field does not tell whether the reader took it from the file, kept it or changed it for some other reason. The reader does promise something here: a marker that never occurs stops the reading, and that field and the ones after it keep their values. Nothing in the harness looks at this promise after a read that succeeds.

The comparison after a failed read is also weaker than its message. sameParameters compares configurationText of both sides, and the file keeps reals to 5 decimals. If a failed read turned 4.08 into 4.080001, both would be written as 4.08000 and the check would pass, although the two floats differ. The promise is that a failed read leaves the parameters unchanged, so exact comparison of the fields is the right test. No rounding is involved when nothing is supposed to be assigned.

For that I want one place that names the thirteen members of RunParameters and applies a check to each of them through a pointer to member. sameParameters then becomes plain equality over that list, and the read-or-kept check can use the same list with a different condition. Writing two more long chains of comparisons would work too, but a member forgotten in one of them would silently weaken the harness. sameAsWritten stays separate, because it needs closeReal for the reals instead of equality.

To tell a read field from a kept one, I read the same bytes a second time over parameters that differ from startValues in every field. A default RunParameters already differs in the numbers, texts and writeXyz that startValues sets to something other than zero, empty or false. Only writePs and layerLevel would coincide, at false and 0, so otherValues sets them to true and 1. After both reads, a field must either be equal in the two results or equal its own start value in each of them. If a field from the file happens to equal one start value, the two results still agree, so there is no false alarm.

The second read can use the same TextReader after rewind, which sets its position back to the beginning. Since the bytes already read without a run-time error once, an error on the second pass would mean that the previous parameter values decide whether a file is valid. I report that through fuzz::expect with its own message, in the way the reading back already handles its error, because an escaping exception would say less about what went wrong.

The read-or-kept condition alone does not say that anything has to be kept. A reader that set all fields to zero for a file without markers would give equal results from both starts and pass. The markers contain a number sign, as the comment about "#11" in a file name says, so bytes without that character cannot contain the first marker. For the input "abc", the present code accepts whatever parameters come out, as long as they have short texts and survive writing and reading back. The new check requires them to equal before exactly.

Reading the written text back has a similar gap. Suppose params.writePs is false and the reader leaves that field alone when it rereads the file. The default reread also holds false, so sameAsWritten is satisfied today. With the reread done over both before and beforeOther, the second one starts with writePs at true, keeps it, and the comparison fails. Because the two starts differ in every field, exactly equal fields cannot hide a skipped one in both passes. For reals the same holds as long as the two start values are farther apart than the tolerance in closeReal allows, which a zero against a clearly nonzero start probably always is.

I considered going further and requiring that once one field is kept, all later ones are kept as well. That would follow the wording of the promise more closely, but it also assumes that a field whose marker is present never keeps its value for another reason, such as a yes or no value that is not recognised. That has to be checked in the reader first, so I leave the order out and only assert what is safe.

The harness is itself the test, so what matters is that the existing checks stay. The codes 106 and 100, the unchanged parameters after a failure, the 255-character limit and the tolerance on the reals all remain, and only the comparison after a failure gets stricter. The cost is two additional reads for each input that reads successfully, which is acceptable for a file of 23 lines. The comment at the top should also state the new expectation.

@@ -2,7 +2,9 @@
 // A bad number (106) or a value missing at the end (100) ends with a
 // run-time error and leaves the parameters as they were; a file that reads
 // must write back to a file that reads to the same parameters (reals to
-// the 5 decimals the file keeps).
+// the 5 decimals the file keeps). The values held before a read decide
+// neither whether a file reads nor what it gives: a field comes from the
+// file or keeps its value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,19 @@
 
 namespace {
 
+// Whether check holds for each field, given as a pointer to member.
+template <typename Check>
+bool everyField(Check check) {
+  using P = RunParameters;
+  return check(&P::spaceGroupNumber) && check(&P::matrixNumber) && check(&P::maxOrderText) &&
+         check(&P::latticeA) && check(&P::latticeC) && check(&P::wavelength) && check(&P::thetaMin) &&
+         check(&P::thetaMax) && check(&P::qiMax) && check(&P::dataFileName) && check(&P::writeXyz) &&
+         check(&P::writePs) && check(&P::layerLevel);
+}
+
+// Exactly the same, reals included.
 bool sameParameters(const RunParameters& p, const RunParameters& q) {
-  return configurationText(p) == configurationText(q);
+  return everyField([&](auto field) { return p.*field == q.*field; });
 }
 
 // A real comes back rounded to 5 decimals (to 6 significant digits in the
@@ -53,6 +66,14 @@
   return p;
 }
 
+// Differs from startValues in every field.
+RunParameters otherValues() {
+  RunParameters p;
+  p.writePs = true;
+  p.layerLevel = 1;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,19 +87,37 @@
     fuzz::expect(sameParameters(params, before), "a failed read changes nothing");
     return 0;
   }
+  // The same bytes over other values tell a field that was read from one that was kept.
+  const RunParameters beforeOther = otherValues();
+  RunParameters paramsOther = beforeOther;
+  file.rewind();
+  try {
+    readConfiguration(file, paramsOther);
+  } catch (const RuntimeError&) {
+    fuzz::expect(false, "the values held before do not decide whether a file reads");
+  }
+  const auto readOrKept = [&](auto field) {
+    return params.*field == paramsOther.*field ||
+           (params.*field == before.*field && paramsOther.*field == beforeOther.*field);
+  };
+  fuzz::expect(everyField(readOrKept), "a field comes from the file or keeps its value");
+  if (fuzz::bytesAsText(data, size).find('#') == std::string::npos)
+    fuzz::expect(sameParameters(params, before), "a file without markers changes nothing");
   fuzz::expect(params.maxOrderText.size() <= 255 && params.dataFileName.size() <= 255,
                "texts cut at 255 characters");
 
   // Texts may hold markers ("#11" in a file name): the reader never takes a
   // text value line for a label, so they read back as well.
   const std::string written = configurationText(params);
-  TextReader again(written, std::string(kConfigurationFile));
-  RunParameters reread;
-  try {
-    readConfiguration(again, reread);
-  } catch (const RuntimeError&) {
-    fuzz::expect(false, "a written configuration reads back");
+  // Read over both starts, so that a skipped field shows in one of them.
+  for (RunParameters reread : {before, beforeOther}) {
+    TextReader again(written, std::string(kConfigurationFile));
+    try {
+      readConfiguration(again, reread);
+    } catch (const RuntimeError&) {
+      fuzz::expect(false, "a written configuration reads back");
+    }
+    fuzz::expect(sameAsWritten(params, reread), "a written configuration reads back to the same parameters");
   }
-  fuzz::expect(sameAsWritten(params, reread), "a written configuration reads back to the same parameters");
   return 0;
 }
